Opening a dialog does its placement work twice. The dialog is first centred as if it had no frame. Once the window system has mapped it, it is moved again to allow for the title bar, and an oversized dialog may also be resized and laid out again. Once one dialog's frame has been reported, later dialogs with the same frame should open in their final place at once, so that showing them costs one placement and does not visibly jump. A dialog cut down to fit the screen may then differ by a few pixels in size. Placing the main window must stay as it is.

The event filter places a dialog twice at each showing. It calls centreOnMainWindowScreen when the Show event arrives, and again from a zero-delay QTimer::singleShot. As the comment there says, the frame is known only once the window system has mapped the window. So at the first call frameMargins() may well still be null, and the target then centres the client area alone. The second call has the real margins, computes a different target, and the check against window->geometry() lets a second setGeometry through.

That second setGeometry is the expensive part of the path. It acts on a window that is already mapped, so the user can see it jump, and if the size changes too, the layout runs again and the contents are repainted. Recomputing the target costs little in comparison. What I want to avoid is the target changing between the two calls, rather than the second call itself.

An example shows the effect. Take a free area of 1920x1040 at the origin, a client size of 600x400 with a smaller minimum, and a real frame of 4 left, 30 top, 4 right and 4 bottom. Today the first call uses a null frame and puts the client area at (660, 320). The second call centres a whole window of 608x434 and puts the client area at (660, 333), so the dialog drops by 13 pixels after it appears. If the first call already uses that frame, it sets (660, 333) directly, and the second call finds the geometry equal to the target and leaves it alone.

The window system normally gives dialogs much the same frame, so the last one reported is a good prediction for the next. I keep it in g_lastDialogFrame for the whole process rather than as a member of CentreOnShow. The message boxes install the filter on a box that is probably built anew for each message, so a value kept per filter would be lost before it could help. Until some dialog has reported a frame, the value is null and the first call behaves as it does today.

I keep the deferred placement, because the prediction can be wrong: a dialog may have another kind of frame or be on a screen with another scale, and it may also change its own size while it is being shown. In those cases the second call still moves it, exactly as now. Dropping the second call, or delaying the first until the window is mapped, would give up either the correction or the early placement.

Both calls have to choose the frame by the same rule. If the deferred call runs before the window system has reported anything, using the null frame there would undo the good first placement and add a move. dialogFrame therefore returns the reported frame when there is one and the remembered frame otherwise, at both moments. A window with Qt::FramelessWindowHint gets only what is reported and teaches the others nothing, since a remembered title bar would push it off centre. An undecorated dialog without that flag would be placed for the remembered frame; I accept that as unlikely here.

The final size of an oversized dialog can change. With the same area and frame and a client size of 2000x1200, fitted_client_size today gets a null frame first, assumes its typical 8, 32, 8 and 8, and returns 1904x1000. The second call never grows that back. With the remembered frame the first call gives 1912x1006, which fills the free area exactly. Conversely, a remembered frame larger than the dialog's own cuts it slightly more than necessary, and that is not grown back either. The minimum size still wins in both cases.

The public centreOnMainWindowScreen keeps its contract. The main window calls it on itself, and it goes on using only the frame reported for that window, null while hidden. It neither reads nor updates the remembered value, because a maximised main window may have margins that do not suit a dialog. The shared computation moves into placeWithFrame, which takes the frame as an argument, and fitted_client_size changes only in its comment.

A test should show one framed dialog, let events run, then show a second one with the same frame and fixed size, and check that its geometry after the Show event equals its geometry after the timer has fired. It should also check that a frameless dialog shown after a framed one ends up centred without an offset. The remembered frame outlives each dialog, so such tests must not assume that they run first in the process.

@@ -22,18 +22,39 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The frame last reported for a dialog; null until there is one. Dialogs have much the
+// same frame, so the next one can be placed for it before it is mapped.
+QMargins g_lastDialogFrame;
+
+// The frame of a visible window as the window system reports it; null while unknown.
+QMargins reportedFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The frame to place a dialog for: the reported one, else the last one a dialog had.
+QMargins dialogFrame(const QWidget* window) {
+  const QMargins frame = reportedFrame(window);
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
+  if (!frame.isNull()) g_lastDialogFrame = frame;
+  return g_lastDialogFrame;
+}
+
+void placeWithFrame(QWidget* window, QMargins frame);
+
 class CentreOnShow final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* w = static_cast<QWidget*>(watched);
-      centreOnMainWindowScreen(w);
-      // The frame is known only once the window system has mapped the window; place it
-      // again then so that the frame, too, is centred.
+      placeWithFrame(w, dialogFrame(w));
+      // The frame is certain only once the window system has mapped the window; place it
+      // again then. This moves the window only if its frame is not the one expected above
+      // or its size has changed since.
       QPointer<QWidget> guard(w);
       QTimer::singleShot(0, w, [guard] {
-        if (guard && guard->isVisible()) centreOnMainWindowScreen(guard);
+        if (guard && guard->isVisible()) placeWithFrame(guard, dialogFrame(guard));
       });
     }
     return false;
@@ -43,7 +64,7 @@
 }  // namespace
 
 QSize fitted_client_size(QSize client, QSize minimum, QSize area, QMargins frame) {
-  // Before the window system has mapped the window its frame is unknown: a typical one
+  // Before the window system has mapped a first dialog no frame is known: a typical one
   // is assumed, and the second placement corrects it.
   const QMargins assumed = frame.isNull() ? QMargins(8, 32, 8, 8) : frame;
   return client.boundedTo(area.shrunkBy(assumed)).expandedTo(minimum);
@@ -51,13 +72,13 @@
 
 void setPlacementMainWindow(QWidget* mainWindow) { g_mainWindow = mainWindow; }
 
-void centreOnMainWindowScreen(QWidget* window) {
+namespace {
+
+// Centres window, with the given frame around it, on the screen of the main window.
+void placeWithFrame(QWidget* window, QMargins frame) {
   QScreen* screen = screenFor(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  QMargins frame;
-  if (const QWindow* handle = window->windowHandle(); handle && window->isVisible())
-    frame = handle->frameMargins();
   const QSize client = fitted_client_size(
       window->size(), window->minimumSize().expandedTo(window->minimumSizeHint()), area.size(),
       frame);
@@ -68,6 +89,12 @@
   if (window->geometry() != target) window->setGeometry(target);
 }
 
+}  // namespace
+
+void centreOnMainWindowScreen(QWidget* window) {
+  placeWithFrame(window, reportedFrame(window));
+}
+
 void centreAtEveryShowing(QWidget* window) {
   window->installEventFilter(new CentreOnShow(window));
 }
